S3 can answer a listing with EncodingType set to "url", which it needs for keys that XML cannot carry. Today S3ParseListing ignores that setting, so file names, folder names and key markers come back still encoded and match no real object. Such listings should yield the plain names and key markers. A listing with a malformed escape in one of them should be refused as invalid data.

After ParseXml succeeds and the root name is accepted, S3ParseListing goes straight into the loop over root.children. It does not look at EncodingType before that, so the text of Key and Prefix elements is used exactly as the service wrote it. With EncodingType "url", that text is a url-encoded form of the name: a blank arrives as "+", and other bytes arrive as "%" with two hexadecimal digits.

For example, an entry with the key "my+files/caf%C3%A9.txt" is the object "my files/café.txt", but under the present lines it keeps the encoded spelling. A caller passes the options' folder path as the prefix to strip, and a path of "my files/" does not match the encoded key. Order suffers as well. The keys "z" and "%C3%A9" compare with "z" as the greater, while the real names "z" and "é" compare the other way round byte by byte. That matters for lastKey, which probably serves as the next marker when the service sends none.

I could decode at each point where a key, prefix or marker is read, but then every such read has to remember to do it, and missing one would mix encoded and plain names in the same page. Instead I decode the parsed tree once, right after the root check and before lastKey is declared. Everything that follows then works on plain names, including the prefix stripping and the comparisons. DecodeNames changes the text of NextMarker and NextKeyMarker directly under the root, and of Key and Prefix one level further down. With the new lines the example key becomes "my files/café.txt". Continuation tokens and version ids are opaque values rather than names, so they stay as they are.

A "%" without two hexadecimal digits after it, as in "a%2" or "a%zz", makes UrlDecode return false, and the listing is refused with "a badly encoded name". Keeping the raw text would hand out a name that probably refers to no object. The check covers each Key and Prefix at that level, even in an entry of the kind that the listing later skips. An escape such as "%2B" gives a literal plus sign, because decoded bytes are appended to a separate string and never examined again. When EncodingType is absent or has any value other than "url", nothing is decoded, so a key that really contains "+" or "%41" keeps it.

Tests should pin down a decoded file key and folder prefix with stripping, a decoded NextMarker and NextKeyMarker, and the "z" and "é" pair in a truncated version 1 listing without NextMarker. They should also cover both malformed escapes and the same key text without EncodingType. Whether our own requests ask for the encoding still has to be checked, but the parser only acts on what the answer declares, so it is correct either way.

@@ -51,6 +51,38 @@
   return 0;
 }
 
+// Decodes one url-encoded text in place: '+' is a blank and "%XX" a byte. False for a '%' without
+// two hexadecimal digits after it.
+bool UrlDecode(std::string* text) {
+  std::string plain;
+  for (size_t i = 0; i < text->size(); ++i) {
+    char c = (*text)[i];
+    if (c == '+') {
+      c = ' ';
+    } else if (c == '%') {
+      std::string digits = text->substr(i + 1, 2);
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+      c = static_cast<char>(std::stoi(digits, nullptr, 16));
+      i += 2;
+    }
+    plain += c;
+  }
+  *text = plain;
+  return true;
+}
+
+// Decodes the keys, prefixes and key markers of a listing with EncodingType "url". Continuation
+// tokens and version ids are never encoded and stay as they are.
+bool DecodeNames(platform::XmlElementSpec* root) {
+  for (platform::XmlElementSpec& e : root->children) {
+    if ((e.name == "NextMarker" || e.name == "NextKeyMarker") && !UrlDecode(&e.text)) return false;
+    for (platform::XmlElementSpec& part : e.children) {
+      if ((part.name == "Key" || part.name == "Prefix") && !UrlDecode(&part.text)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int S3ParseListing(const std::string& body, S3ListKind kind, const std::string& stripPrefix,
@@ -60,6 +92,8 @@
   if (!platform::ParseXml(body.data(), body.size(), &root, why)) return kErrInvalidData;
   bool versions = kind == S3ListKind::kVersions;
   if (root.name != (versions ? "ListVersionsResult" : "ListBucketResult")) return Refuse(why, "not a listing");
+  // Decoded before anything is read, so that stripping and ordering work on the plain names.
+  if (root.ChildText("EncodingType") == "url" && !DecodeNames(&root)) return Refuse(why, "a badly encoded name");
   std::string lastKey;
   for (const platform::XmlElementSpec& e : root.children) {
     if (e.name == "Contents" || e.name == "Version" || e.name == "DeleteMarker") {
